The folder tree test checks a refused "..\Escape" name and a successful rename. It does not check a new folder given a name that is already in use, a rename to such a name, or a cancelled rename. Cover these cases, so that a regression that loses a user's filed messages, or shows a folder wrongly in the tree, is caught.

The test drives the folder buttons through an input box hook that returns whatever `answer` holds at that moment. The refusal it checks around the add button is `..\Escape`, where neither possible folder may appear. After the rename it reads the label of the selected node from the control and expects `Holidays`, then goes on to `DefaultMail`, which may be neither renamed nor deleted. An ordinary name that collides with an existing folder is a different case, and so is a rename whose question is cancelled. These lines cover neither.

The collision matters because these folders hold filed mail. The store's interface says that adding a folder that exists already makes nothing, and that a rename needs a safe name that does not exist yet. The input box answers a cancel with an empty text, which is not a safe name either. I want to pin those promises through the buttons, because the window also has to keep its tree control in step with the model. Calling the store directly would miss a second node added to the tree for a folder that was never made.

I stay inside this test and do not write a separate one, because the hook, `Trips` and the selected `Holidays` node are already in place here. For the add button I put `kept.eml`, holding `kept`, into `Trips`, note the node count in `before`, and answer `Trips` again. Today that second answer is never given. With the new checks, if `before` is 5 and a duplicate node appears, the model's count becomes 6 and the test fails. If the folder were emptied or made anew, `ReadAll` would return an empty string where `kept` is expected.

For the rename I use two answers in a loop: `DefaultMail`, which exists, and an empty string for the cancel. Each round clicks the `Holidays` node again and clears `asked`, so the prompt check proves that the question was really put in that round. Afterwards the node must be at the same position, the node count must still equal `before`, and `kept.eml` must still be in `Holidays` and not in `DefaultMail`. The same file therefore also shows that the successful rename carried the folder's contents along.

The label needs some care. The `text` buffer already holds `Holidays` from the earlier read, so a failed second read would pass unnoticed. I clear its first character and fetch the current selection again before sending the message. The file left in the folder should not disturb the later steps, because deleting a folder also deletes the files in it. One thing I infer is that a refused rename opens no message box, since that would block the test. The rename operation only answers whether it changed something, just as the add operation does, and the add button already takes a refusal here without a box, so the rename button is probably silent too.

@@ -261,6 +261,15 @@
   f.Raise("Image2", Event::Click);
   EXPECT_FALSE(fs::exists(program_ / "Escape"));
   EXPECT_FALSE(fs::exists(Store() / "Escape"));
+  // The name of a folder that is there already is refused as well: no second node appears and the
+  // folder keeps its file. The file stays in place for the renames below.
+  WriteAll(Store() / "Trips" / "kept.eml", "kept");
+  const size_t before = Tree().nodes().size();
+  answer = L"Trips";
+  f.Raise("Image2", Event::Click);
+  EXPECT_EQ(Tree().nodes().size(), before);
+  EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(tree)), before);
+  EXPECT_EQ(ReadAll(Store() / "Trips" / "kept.eml"), "kept");
 
   ClickNode(trips);
   answer = L"Holidays";
@@ -279,6 +288,27 @@
   item.cchTextMax = 64;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(text, L"Holidays");
+
+  // A rename to a name that is taken, and one that is cancelled (an empty answer), leave the
+  // folder, its file and its node as they are.
+  const int holidays = NodeOf(L"Holidays");
+  ASSERT_GT(holidays, 0);
+  for (const std::wstring& refused : {std::wstring(L"DefaultMail"), std::wstring()}) {
+    ClickNode(holidays);
+    asked.clear();
+    answer = refused;
+    f.Raise("Image4", Event::Click);
+    EXPECT_EQ(asked, L"Input Folder Name|Rename Folder Name");
+    EXPECT_EQ(NodeOf(L"Holidays"), holidays);
+    EXPECT_EQ(Tree().nodes().size(), before);
+    EXPECT_EQ(ReadAll(Store() / "Holidays" / "kept.eml"), "kept");
+    EXPECT_FALSE(fs::exists(Store() / "DefaultMail" / "kept.eml"));
+    // The buffer still holds the label read before, so it is cleared ahead of the next read.
+    text[0] = L'\0';
+    item.hItem = TreeView_GetSelection(tree);
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(text, L"Holidays");
+  }
 
   ClickNode(3);  // DefaultMail: neither renamed nor deleted
   answer = L"Other";
